The photo browser can lose its page. Each appearance goes back to the selected index, so a person who has moved to another picture is returned to the first selection. A selection outside the list scrolls past the pictures under a title like "8 of 3". Turning the device during a bounce or swipe can land on empty black or on a page that title and arrows do not match.

Picture, title, arrows and page control should agree in these cases. `selectedIndex()` should follow the page on show, a selection set later should still win, an out-of-range one should open the nearest page, and an empty list should always read "1 of 0".

The browser's idea of where it is lives in two places: the scroll view's horizontal offset, and `m_currentPage` with the title, arrows and page control that follow it. The two agree only while every piece of code that converts between an offset and a page index does it the same way. At present four functions do that arithmetic by hand, and they do not agree.

The first problem is in `setupImages`. Its own comment says that it runs at each appearance, and it always finishes by loading `m_selectedIndex` and scrolling to `page.width * m_selectedIndex`. Nothing in `loadImageAtIndex` carries the page being shown back into `m_selectedIndex` when it stores `m_currentPage`. So the second appearance repeats the first one, wherever the person has gone since.

Take three photos on a page 320 wide, opened at index 0, with the person now on index 2. When the screen disappears and appears again, the present lines load index 0, set the offset to 0 and show "1 of 3". With the new lines `m_selectedIndex` is already 2 by then, so the rebuilt browser opens at offset 640 with the title "3 of 3".

The second problem is a selection that does not fit the list. With `m_selectedIndex` at 7 and three photos, `loadImageAtIndex` returns without doing anything, as the comment beside the call explains. The code then still asks for offset 2240 in content that is 960 wide, stores 7 in `m_currentPage` and titles the screen "8 of 3". A negative selection is only half handled: `m_currentPage` becomes 0, but the offset and the title still use the negative number.

The third problem is rotation. `willRotateToInterfaceOrientation` finds the page with a plain `floor` of offset over width, while `scrollViewDidEndDecelerating` rounds to the nearest page. If the first page is being pulled to offset -20 at width 320, `floor` gives -1, and turning to a 480-wide page asks for offset -480, where no picture lies. The rounding formula gives 0 for the same input, which is the right answer.

Rotation also leaves the rest of the screen behind. At offset 500 the present code keeps page 1 in view, although the settling code would choose page 2 for that offset. And when the page it keeps differs from `m_currentPage`, nothing loads that page or updates the title. Since a page gets its address only when it is reached, the person may face a black page under another page's title.

I want one description of the geometry rather than four corrected formulas. A small `PageLayout` in the anonymous namespace holds the page size and the number of photos, and answers the content size, the frame and offset of a page, the nearest valid index and the page at an offset. It has to be local to this source file, because the class declaration stays as it is, and it needs no state of its own between calls.

For the page at an offset I keep the rounding from `scrollViewDidEndDecelerating` exactly, including its behaviour at the midpoint: offset 480 at width 320 still yields page 2. The result is then limited to the valid indexes, which is what makes a bounce harmless at either end. I return 0 for a page without width, since the division would make no sense there. The settling code keeps its own early return in that case, so that it does not jump to the first page.

To remember the page, I let `loadImageAtIndex` store the index in `m_selectedIndex` next to `m_currentPage`. The alternative is to have `setupImages` read `m_currentPage` on later appearances, but then it would have to tell a first appearance from a later one, and it would ignore a caller who uses `setSelectedIndex` in between. Writing the selection back needs no such distinction: whoever sets it last wins.

This has a consequence that callers can notice: `selectedIndex()` now reports the page on show instead of the value originally passed in. It also means that a caller who replaces the photos without choosing a selection opens the new list at the index last viewed, or at its last photo when the list is shorter. I think that is acceptable, because a caller with a particular picture in mind can still say so.

An empty list deserves its own branch in `setupImages`. There is no page to load, so the function sets `m_currentPage` to 0 and shows the first position, which reads "1 of 0" as it does today for a selection of 0. A selection of 2 with no photos reads "3 of 0" today and becomes "1 of 0" too. I leave `m_selectedIndex` alone in that branch, so the selection still applies if photos are set before the next appearance.

In the rotation method the page must become current before the sizes change. I therefore call `loadImageAtIndex` ahead of the animation, and only when the page differs from `m_currentPage`, because reloading the same page would reset the zoom the person has chosen. Inside the animation, the content size, the offset and the frames all come from the layout for the turned screen. The loop that spares `m_currentPage` from the zoom reset then spares the page that is really in view.

`gotoPage` changes least. It already rejects an index outside the list, and it only takes its target offset from the layout now, so the arrows and the page control scroll to the same offsets as before. I also include `<algorithm>`, because the file already calls `std::max` without naming the header, and the new index limit relies on both `std::max` and `std::min`.

Tests should pin the reappearance first: open at 0, go to 2, disappear and appear, then check `currentPage()`, the offset and the title. A variant that calls `setSelectedIndex(1)` before the second appearance should land on 1. Selections of 7 and -1 over three photos should open pages 2 and 0, with titles "3 of 3" and "1 of 3".

For rotation, I would set the offset to -20 and turn to landscape, expecting offset 0 and page 0. I would then set it to 500 and turn, expecting offset 960 on a 480-wide page, with `currentPage()` at 2 and an address on that page's view. A rotation resting exactly on page 2 at offset 640 should still give 960, as the present code does.

@@ -3,8 +3,9 @@
  * each page its address only when it is reached. viewDidLoad builds the scroll view and the bars,
  * and viewDidAppear builds the pages. Arrows and page control go through gotoPage, swipes through
  * scrollViewDidEndDecelerating, and both end in loadImageAtIndex, which keeps m_currentPage, title
- * and arrows in step. A timer or a tap hides the bars, and the current picture can be saved to the
- * album.
+ * and arrows in step. It also moves the selection along, so that a later appearance opens on the
+ * page last shown. PageLayout alone converts between page indexes and places in the scroll view.
+ * A timer or a tap hides the bars, and the current picture can be saved to the album.
  */
 #include "shopping/search/screens/SimplePhotoBrowserController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/PhotoAlbum.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
@@ -28,6 +30,36 @@
 
 constexpr const char* kSmallScreenSuffix = "_670x670.jpg";
 constexpr double kBarFadeDuration = 0.3;
+
+// Where the pages lie in the scroll view: side by side from x 0, all of one size. Building the
+// pages, scrolling to one, settling after a swipe and turning the device all ask here, so they
+// cannot disagree about which page an offset belongs to.
+struct PageLayout {
+    gfx::Size page;
+    int count = 0;
+
+    // Three photos on a page 320 wide make a content width of 960, with the last one at x 640.
+    gfx::Size contentSize() const { return {page.width * count, page.height}; }
+    gfx::Rect frameOfPage(int index) const { return {page.width * index, 0, page.width, page.height}; }
+    gfx::Point offsetOfPage(int index) const { return {page.width * index, 0}; }
+
+    // The valid index closest to the given one; 0 for an empty list.
+    int nearestIndex(int index) const { return std::max(0, std::min(index, count - 1)); }
+
+    // The page that covers most of the view at the horizontal offset x. With a width of 320,
+    // offset 470 gives floor(0.97) + 1 = 1, and offset 500 gives floor(1.06) + 1 = 2. An offset
+    // bounced past either end belongs to the page at that end.
+    int pageAtOffset(double x) const {
+        if (page.width <= 0)
+            return 0;
+        return nearestIndex(static_cast<int>(std::floor((x - page.width / 2) / page.width)) + 1);
+    }
+};
+
+// The layout for the scroll view's present size.
+PageLayout pageLayoutOf(const ui::ScrollView& scrollView, std::size_t photoCount) {
+    return PageLayout{scrollView.bounds().size, static_cast<int>(photoCount)};
+}
 
 }  // namespace
 
@@ -195,11 +227,9 @@
 }
 
 void SimplePhotoBrowserController::setupImages() {
-    const gfx::Size page = m_scrollView->bounds().size;
+    const PageLayout layout = pageLayoutOf(*m_scrollView, m_photos.size());
     m_scrollView->setZoomScale(1.0);
-    // Pages lie side by side: three photos on a page 320 wide make a content width of 960, with
-    // the last one at x 640.
-    m_scrollView->setContentSize({page.width * static_cast<double>(m_photos.size()), page.height});
+    m_scrollView->setContentSize(layout.contentSize());
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     // This runs at each appearance, so the earlier page views are removed before new ones are
     // added.
@@ -207,22 +237,26 @@
         old->removeFromSuperview();
     m_imageViews.clear();
     const auto delegate = std::static_pointer_cast<SimplePhotoBrowserController>(shared_from_this());
-    for (std::size_t i = 0; i < m_photos.size(); ++i) {
-        auto photo = SimplePhotoView::create({page.width * static_cast<double>(i), 0, page.width, page.height});
+    for (int i = 0; i < layout.count; ++i) {
+        auto photo = SimplePhotoView::create(layout.frameOfPage(i));
         photo->setTouchDelegate(std::static_pointer_cast<SimplePhotoViewTouchDelegate>(delegate));
         m_scrollView->addSubview(photo);
         m_imageViews.push_back(photo);
     }
-    if (!m_photos.empty()) {
-        // Needs m_imageViews filled, because loadImageAtIndex checks the index against it and
-        // returns when it is out of range.
-        loadImageAtIndex(m_selectedIndex);
-        m_scrollView->setContentOffset({page.width * m_selectedIndex, 0});
-    }
-    // A negative selection becomes 0 here; cast straight to unsigned it would turn into a huge
-    // page number.
-    m_currentPage = static_cast<unsigned>(std::max(0, m_selectedIndex));
-    showTitle(m_selectedIndex);
+    if (layout.count == 0) {
+        // There is no page to load. The selection is left as it is, for photos that are set before
+        // the next appearance.
+        m_currentPage = 0;
+        showTitle(0);
+        return;
+    }
+    // The selection is the caller's or, at a later appearance, the page last shown. One outside the
+    // list opens the nearest page, so that picture, title and offset always name the same one.
+    const int index = layout.nearestIndex(m_selectedIndex);
+    // Needs m_imageViews filled, because loadImageAtIndex checks the index against it and returns
+    // when it is out of range.
+    loadImageAtIndex(index);
+    m_scrollView->setContentOffset(layout.offsetOfPage(index));
 }
 
 // Makes the given page the current one without scrolling to it; callers move the scroll view
@@ -256,6 +290,9 @@
     if (!navigation || !navigation->isNavigationBarHidden())
         refreshHideToolbarTimer();
     m_currentPage = static_cast<unsigned>(index);
+    // setupImages opens the selection at each appearance, so the selection follows the page on
+    // show. A caller that sets another one afterwards still gets that one.
+    m_selectedIndex = index;
     if (m_pageControl)
         m_pageControl->setCurrentPage(index);
 }
@@ -264,7 +301,7 @@
     if (index < 0 || index >= static_cast<int>(m_photos.size()))
         return;
     m_scrollView->setZoomScale(1.0, true);
-    m_scrollView->setContentOffset({m_scrollView->bounds().size.width * index, 0}, true);
+    m_scrollView->setContentOffset(pageLayoutOf(*m_scrollView, m_photos.size()).offsetOfPage(index), true);
     // Called at once rather than when the animated scroll ends, so picture, title and arrows
     // change together with the tap.
     loadImageAtIndex(index);
@@ -288,12 +325,11 @@
 }
 
 void SimplePhotoBrowserController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double w = scrollView.bounds().size.width;
-    if (w <= 0)
-        return;
-    // Rounds to the nearest page. With a width of 320, offset 470 gives floor(0.97) + 1 = 1, and
-    // offset 500 gives floor(1.06) + 1 = 2.
-    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - w / 2) / w)) + 1;
+    const PageLayout layout = pageLayoutOf(scrollView, m_photos.size());
+    // Without a width no offset tells one page from another, so the current page stays.
+    if (layout.page.width <= 0)
+        return;
+    const int page = layout.pageAtOffset(scrollView.contentOffset().x);
     // Settling on the same page is skipped, since loadImageAtIndex would reset the zoom the person
     // has chosen.
     if (page != static_cast<int>(m_currentPage))
@@ -410,24 +446,29 @@
 
 void SimplePhotoBrowserController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                                     double duration) {
-    const double width = m_scrollView->bounds().size.width;
     // The page is worked out from the old width before the sizes change; offset 640 at width 320
     // is page 2.
-    const int page = width > 0 ? static_cast<int>(std::floor(m_scrollView->contentOffset().x / width)) : 0;
+    const PageLayout before = pageLayoutOf(*m_scrollView, m_photos.size());
+    const int page = before.pageAtOffset(m_scrollView->contentOffset().x);
+    // A turn in the middle of a swipe can settle on a page that is not the current one yet. It is
+    // made current here, so that its picture is asked for and title and arrows match it. The
+    // current page itself is skipped, since loadImageAtIndex would reset its zoom.
+    if (page != static_cast<int>(m_currentPage))
+        loadImageAtIndex(page);
     const gfx::Size screen = ui::Screen::bounds().size;
     const bool portrait = orientation == ui::InterfaceOrientation::Portrait ||
                           orientation == ui::InterfaceOrientation::PortraitUpsideDown;
     // The swap relies on Screen::bounds giving the portrait size: 320 by 480 becomes a page of 480
     // by 320 in landscape.
-    const gfx::Size pageSize = portrait ? screen : gfx::Size{screen.height, screen.width};
-    ui::Animation::animateWithDuration(duration, [this, page, pageSize] {
-        m_scrollView->setContentSize({pageSize.width * static_cast<double>(m_photos.size()), pageSize.height});
+    const PageLayout turned{portrait ? screen : gfx::Size{screen.height, screen.width}, before.count};
+    ui::Animation::animateWithDuration(duration, [this, page, turned] {
+        m_scrollView->setContentSize(turned.contentSize());
         // Keeps the same page in view: page 2 moves from offset 640 to 960 when the width grows
         // from 320 to 480.
-        m_scrollView->setContentOffset({pageSize.width * page, 0});
+        m_scrollView->setContentOffset(turned.offsetOfPage(page));
         for (std::size_t i = 0; i < m_imageViews.size(); ++i) {
             const auto& photo = m_imageViews[i];
-            photo->setFrame({pageSize.width * static_cast<double>(i), 0, pageSize.width, pageSize.height});
+            photo->setFrame(turned.frameOfPage(static_cast<int>(i)));
             photo->adjustContentSize();
             // The page on show is left out of the zoom reset; the others return to their smallest
             // scale.
